When a check on the shipped language data fails, the report names the problem but not where to mend it. A bad or missing key is printed alone, so the maintainer must search the game's sources for the code that uses it. A dialogue file with a syntax error only shows that loading answered false. Make each failure about a key found in the game's code say which source files and lines name that key, and make a dialogue load failure list the syntax errors found. What is checked today must stay checked.

The test that reads the game's sources collects the literal keys given to `loc`, `draw_notification_guide` and `interactHint` into a `std::set<std::string>`. The path and the position of each match are known inside the loop, but only capture group 1 goes into `keys`. By the time the key checks run, the origin of a key is lost, so the messages can print nothing better than the key and, for an empty text, the language.

That matters because the mistake is often in the calling code rather than in the table. The message "is a text, not a key" describes a literal somebody typed into a `.cpp` file, and that file is where it has to be mended. The same holds for a misspelt key. A key used in several files makes it worse, since each of those calls may need the correction.

I want to keep the origin with the key from the moment it is matched. `keys` becomes a `std::map` from the key to a text listing its places, written as `file:line` and separated by commas. The map still holds each distinct key once and in sorted order, so the `ASSERT_GT` on more than 20 keys counts what it counts today, and the two loops after it visit the same keys. An alternative is to search the sources again only when a check fails, but that would repeat the scan and split the knowledge of the call pattern over two places. Stopping at the first place found would also be too little for a key with several callers.

The matching moves into a helper, `keyUses`, which takes one source text and answers pairs of key and line number. The regular expression is unchanged, so the same literals are found. The helper counts newlines from the previous key to the current one, starting at line 1, which avoids recounting the file from its beginning for each match. I take the line on which the key itself begins rather than the line of the call, because `\s*` in the pattern lets a call break its line before the literal, and the literal is what the maintainer looks for.

As an example, suppose line 42 of `game/shop.cpp` holds `loc("notic_boba")` and the table lacks that key. The present message for `hasKey` is just `notic_boba`, given once per language. With the origin kept it reads `notic_boba named at game/shop.cpp:42`. The emptiness check beside it does not fire for a missing key, since the localisation table answers the key itself in that case. If line 7 of `game/menu.cpp` names the same key, both places stand in the message, in whatever order the directory walk meets the files.

The paths should be short and the same on every machine, so I make them relative to `sourceDir()` with `lexically_relative` and print them with `generic_string`. This also works for the fallback root `.`, where `./game/shop.cpp` becomes `game/shop.cpp`. It is purely textual and touches no file. Two uses of one key on the same line list that place twice, which is harmless in a failure message, so I do not filter it.

The dialogue test has the same weakness in another form. `EXPECT_TRUE(runner.load(*text, name))` says only that the answer was false. The runner keeps the syntax errors of the last load in `errors()`, and each one has a `text()` in the form `file:line: message`. I keep the expectation as it is and follow it with one `ADD_FAILURE` per error. `load` answers true exactly when there is no error, so a clean file adds no failure, and a file with two errors shows both.

Line counting is easy to get wrong by one, and a wrong line number would only show up on the day a check fails. So the scan deserves a test of its own on a small text held in the test. It should pin a key on the first line, a key that stands on the line after its call, two keys on one line, and a key that occurs twice. It should also show that `loc(name)` yields nothing, because no literal follows, and that `reloc("none")` yields nothing, because `\b` does not match in the middle of a word. For that text the expected answer is `first` at 1, `second` at 3, `third` at 5 and `first` again at 5.

No expectation about the shipped data becomes looser or stricter. The character test, `hasKey`, the emptiness check and the dialogue load keep their conditions, and only what they print on failure grows. On the include side, `<set>` gives way to `<map>`, and the pairs and the vector bring in `<utility>` and `<vector>`.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dialogue/runner.hpp"
 #include "engine/files/csv.hpp"
@@ -23,6 +25,22 @@
   return root ? root : ".";
 }
 std::filesystem::path dataDir() { return sourceDir() / "data"; }
+
+// The keys a source text names as literals to loc() or to a key-hint pill, in its order, each
+// with the line (from 1) the key stands on.
+std::vector<std::pair<std::string, int>> keyUses(const std::string& source) {
+  static const std::regex call(R"re(\b(?:loc|draw_notification_guide|interactHint)\(\s*"([^"]*)")re");
+  std::vector<std::pair<std::string, int>> uses;
+  int line = 1;
+  auto counted = source.begin();  // the line breaks before it are in `line`
+  for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+    const auto key = (*m)[1].first;
+    line += static_cast<int>(std::count(counted, key, '\n'));
+    counted = key;
+    uses.emplace_back((*m)[1].str(), line);
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -40,6 +58,20 @@
   }
 }
 
+// The scan the next test rests on: a key counts for the line it stands on, also when the call
+// breaks its line before it; a call without a literal and a longer name ending in "loc" do not.
+TEST(ShippedLanguageData, TheKeyScanAnswersTheLineOfEachKey) {
+  const std::string source =
+      "draw(loc(\"first\"));\n"
+      "hint = interactHint(\n"
+      "    \"second\");\n"
+      "text = loc(name) + reloc(\"none\");\n"
+      "draw_notification_guide(\"third\"); draw(loc(\"first\"));\n";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"first", 1}, {"second", 3}, {"third", 5}, {"first", 5}};
+  EXPECT_EQ(keyUses(source), expected);
+}
+
 // A text written where a key belongs (a hint drawn with its Chinese words as the key) shows
 // that text in every language, or the key itself: each key the game's code names as a literal
 // to loc() or to a key-hint pill is in the table with a text in each language.
@@ -48,25 +80,28 @@
   ASSERT_TRUE(grid);
   fw::LocalisationTable table;
   table.load(*grid);
-  const std::regex call(R"re(\b(?:loc|draw_notification_guide|interactHint)\(\s*"([^"]*)")re");
-  std::set<std::string> keys;
+  std::map<std::string, std::string> keys;  // key -> where the code names it: "file:line, file:line"
   for (const auto& f : std::filesystem::recursive_directory_iterator(sourceDir() / "game")) {
     if (f.path().extension() != ".cpp") continue;
     std::ifstream in(f.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) keys.insert((*m)[1].str());
+    const std::string file = f.path().lexically_relative(sourceDir()).generic_string();
+    for (const auto& [key, line] : keyUses(text.str())) {
+      std::string& places = keys[key];
+      if (!places.empty()) places += ", ";
+      places += file + ":" + std::to_string(line);
+    }
   }
   ASSERT_GT(keys.size(), 20u) << "the game's sources were not found under " << sourceDir();
-  for (const std::string& key : keys)
+  for (const auto& [key, places] : keys)
     EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 127; }))
-        << "\"" << key << "\" is a text, not a key";
+        << "\"" << key << "\" is a text, not a key, named at " << places;
   for (const char* language : {"Chinese", "English", "Japanese"}) {
     ASSERT_TRUE(table.setLanguage(language));
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(table.hasKey(key)) << key;
-      EXPECT_FALSE(table.text(key).empty()) << language << " " << key;
+    for (const auto& [key, places] : keys) {
+      EXPECT_TRUE(table.hasKey(key)) << key << " named at " << places;
+      EXPECT_FALSE(table.text(key).empty()) << language << " " << key << " named at " << places;
     }
   }
 }
@@ -79,6 +114,7 @@
     ASSERT_TRUE(text) << name;
     fw::dialogue::Runner runner;
     EXPECT_TRUE(runner.load(*text, name));
+    for (const auto& error : runner.errors()) ADD_FAILURE() << error.text();
     for (const char* node : {"Guide_firstday_myroom_offWork", "Guide_firstday_offWork"})
       EXPECT_TRUE(runner.hasNode(node)) << node;
   }
